The in-place drop-down of the list remembers the row number that its cell had when the edit began. If rows are inserted above that cell, deleted or sorted while the box is open, the chosen text is reported for whichever row now has that number, so the wrong entry is changed without any sign of it.

The result should go to the cell that the edit was opened on, and the box should move with that cell when its row number changes. If the row is deleted or the list is cleared, the drop-down should close and nothing should be reported to the list, not even a cancelled edit.

The constructor stores its `row` argument in `m_row`, and when the edit ends, `focusOutEvent` passes `m_row` to `m_list->endLabelEdit`. Between those two moments the number is just a copy of an old position. The list identifies rows by 0-based index and keeps them sorted by the first column as they are inserted, so a new entry can easily land above the cell being edited.

An open drop-down does not stop the event loop. A timer or any other event handler in the program can therefore call `InsertItem`, `DeleteItem` or `DeleteAllItems` while the user is still choosing. I do not know how often the program does this today, but nothing in the box defends against it. The consequence is also unpleasant, because the text is written to a valid row that happens to be the wrong one.

Take a box opened on row 3, column 2, and a new entry that sorts in at row 1 while the box is open. The edited cell is now in row 4. The present code still calls `endLabelEdit(3, 2, ...)`, which names the entry that used to be row 2. With the change, `m_row` becomes 4 as soon as the insertion is announced, and the same choice is reported as `endLabelEdit(4, 2, ...)`. A deletion shows the other failure: if a list has a single row 0 and it is deleted, the present code still reports row 0 to an empty list as long as the box has a selection. The new code has -1 in `m_row` by then and does not make the call.

Qt already has the right tool for this in `QPersistentModelIndex`, which the model keeps up to date across insertions, removals, moves and sorting, and which becomes invalid when its row goes away. I could instead do the arithmetic by hand from the `first` and `last` arguments of `rowsInserted` and `rowsRemoved`. That would need a separate rule for each kind of change, and sorting announces itself through `layoutChanged`, which carries no row numbers to calculate with.

The natural home for the persistent index would be a member in place of `m_row`, but that means altering the class declaration for something only the constructor has to set up. Capturing the index in a lambda and refreshing `m_row` from it keeps the declaration as it is. `focusOutEvent` can then go on using `m_row`, whose meaning changes from the row at the start to the row now. The lambda is connected to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`, with the box as context object, so the connections disappear together with the box. The model updates its persistent indexes before it emits these signals, so the lambda reads the new position.

Correcting the number alone would leave the box lying over a different row from the one it edits. When the row number changes, the box should therefore take the rectangle that `editorRect` gives for the cell's new place. I do not want to do that directly inside the model's signal, because the list may still be in the middle of its own insertion. A zero-length `QTimer::singleShot` lets the list finish first. `m_row` itself is updated immediately, so an edit that ends before the timer fires still reports the right row. An open popup stays where it appeared; calling `showPopup` again could disturb the item the user has highlighted, so I leave it alone.

When the row is gone, there is nothing left to edit. The deferred step then calls `hidePopup`, because closing the drop-down is already the way this class hands the focus back to the list and frees itself. `focusOutEvent` must stay quiet in that case, so its condition requires `m_row >= 0` as well as a selected item. This also suppresses the cancelled report, which would otherwise reach the list with row -1. Clearing and refilling the list counts as losing the row, even if an equal entry comes back, because the persistent index does not survive a reset.

The lambda must do nothing once `m_ended` is set. `focusOutEvent` sets that flag before it calls `endLabelEdit`, and the list or its listener may well sort or delete rows in answer to the new text. Those changes no longer concern this box, which is about to be hidden and deleted. The deferred step checks `m_ended` again, since the edit can end between the signal and the timer. A change that leaves the row number as it was returns early, so an insertion below the cell moves nothing.

A test should open the drop-down through `editCell`, insert an entry that sorts above the cell, pick another choice and check that the original entry has the new text while its neighbours keep theirs. A second test should delete the edited row while the box is open, let the event loop run, and check that the remaining rows are unchanged and the listener has received nothing. Clearing the list deserves the same check, because it arrives through `modelReset` and not through `rowsRemoved`.

For an edit during which the rows stay put, none of the connected signals changes `m_row`, and the added condition holds for any valid row. Such an edit therefore reports the same row, column and text as before. The only new dependencies are the Qt headers for the model and the persistent index.

@@ -5,10 +5,12 @@
 
 #include "InPlaceEditKeys.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -19,6 +21,9 @@
 // Closing the popup, an ending key or loss of focus all lead to focusOutEvent, which reports to
 // the list once and then disposes of the box. If the current text is not among the choices,
 // findText gives -1 and the box starts with no selection.
+// The box belongs to the cell and not to the row number it was opened with: m_row follows the cell
+// when the list's rows change, and the box moves along. If the row goes away, m_row becomes -1 and
+// the box closes without a report.
 CComboItem::CComboItem(CEditList* list, int row, int column, const std::vector<std::string>& choices,
                        const std::string& current)
     : QComboBox(list->viewport()), m_list(list), m_choices(choices), m_row(row), m_column(column)
@@ -36,6 +41,34 @@
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     view()->setMinimumWidth(widest + fontMetrics().averageCharWidth() + 2 * edge + scrollBar);
     view()->installEventFilter(this);
+
+    // The event loop runs while the box is open, so the list may get, lose or reorder rows under it.
+    // The persistent index stays with the cell, and m_row is taken from it after such a change.
+    const QAbstractItemModel* rows = m_list->model();
+    const QPersistentModelIndex cell(rows->index(row, column));
+    const auto followCell = [this, cell] {
+        const int now = cell.isValid() ? cell.row() : -1;
+        // An ended edit has no cell to follow, even if the list moves rows in answer to its text.
+        if (m_ended || now == m_row)
+            return;
+        m_row = now;
+        // The list may still be in the middle of its change, so the box is moved or closed only
+        // after it has finished.
+        QTimer::singleShot(0, this, [this] {
+            if (m_ended)
+                return;
+            if (m_row >= 0)
+                setGeometry(m_list->editorRect(m_row, m_column));
+            else
+                hidePopup();
+        });
+    };
+    connect(rows, &QAbstractItemModel::rowsInserted, this, followCell);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, followCell);
+    connect(rows, &QAbstractItemModel::rowsMoved, this, followCell);
+    // Sorting is announced by layoutChanged, clearing the list by modelReset.
+    connect(rows, &QAbstractItemModel::layoutChanged, this, followCell);
+    connect(rows, &QAbstractItemModel::modelReset, this, followCell);
 }
 
 bool CComboItem::eventFilter(QObject* watched, QEvent* event)
@@ -84,8 +117,9 @@
     // Set before the calls below, since the listener or hide() can move the focus and enter here
     // again.
     m_ended = true;
-    // With nothing selected the list is not told, and the cell stays as it is.
-    if (currentIndex() >= 0)
+    // With nothing selected the list is not told, and the cell stays as it is. Nor is it told when
+    // the cell's row is gone, cancelled or not: there is no cell left that the report could name.
+    if (m_row >= 0 && currentIndex() >= 0)
         m_list->endLabelEdit(m_row, m_column,
                              m_cancelled ? std::nullopt : std::optional<std::string>(currentText().toStdString()));
     hide();
